Closing an accounting month stores and audits the month's entry count and its debit and credit totals. Nothing says whether the individual journal entries balance. Two faulty entries can cancel out in the totals, and when the totals do differ, nobody learns which entry is at fault.

When a closed month holds entries whose own debits and credits differ, the audit record of the close should give their number. It should also give the id, debit sum and credit sum of the oldest ones, at most 20. The close must still succeed with the same answer, and a balanced month's audit details should stay as they are.

A close counts the month's journal entries, sums their lines, stores the result in one row and then writes the audit. The audit details carry `period`, `entries`, `debit_cents` and `credit_cents`, so the finest figure anyone gets is a total for the whole month. Since this is double-entry bookkeeping, the question an accountant asks at closing time is whether each entry balances, and these four values cannot answer it.

The totals fail in two ways. Suppose March holds entry A with 10000 in debit and 9000 in credit, and entry B with 5000 in debit and 6000 in credit. The details say 2 entries, 15000 debit and 15000 credit, which looks perfect although both entries are wrong. If March holds A alone, the details say 10000 against 9000, which shows that something is off but not where to look. The first case is worse, because nothing prompts a search at all.

This rules out the cheapest idea, which is to compare `totals.debitCents` with `totals.creditCents` and flag a difference. That check would miss A and B together. The comparison has to be made per entry, so I need a query grouped by entry that keeps those whose two sums differ. I wrap each sum in `COALESCE(..., 0)`, because a side made only of NULLs sums to NULL, and comparing with NULL would silently drop the entry. An entry with no lines does not come through the join. That is acceptable, since it has no amounts that could disagree.

I considered refusing to close a month that holds such entries, but I decide against it. The header describes closing as an informative lock and documents 422 for a month that has not ended or one that is already closed. A third refusal would break that contract, and it could leave a manager with a month that cannot be closed. Recording the finding keeps the close working and still leaves evidence of it.

The audit details are the right place for the finding. A new field in the answered record would need a column that `accountingPeriodsSpec` can select, which probably means a schema change, and it would alter what the list endpoint returns. The details are a free-form JSON object with snake_case keys, so they can take more keys. The answer is still built from the stored row through `periodRecord()`, so a client that closes a month receives the same record as before.

I add two keys. `unbalanced_entries` is a count, in line with `entries` beside it. `first_unbalanced` is an array of objects with `id`, `debit_cents` and `credit_cents`. For A and B together, the details keep 2, 15000 and 15000, and gain a count of 2 and both entries with their own sums, 10000 against 9000 and 5000 against 6000. For A alone, the count is 1 and the array holds A. When every entry balances, neither key is written, so the details of a clean month are exactly the present four. Anything that reads those details today therefore sees a difference only for a month that has a problem.

The array needs a limit. A systematic posting error could touch thousands of entries, and an audit row should not grow with them. I list at most 20 and let the count cover all of them, so a reader can tell when the list is partial. The order is `created_at` and then `id`, which puts the oldest entries first and makes the choice deterministic when two entries share an instant. The query does fetch every unbalanced row in order to count them. I accept that, because such rows should be rare and a close happens once per month.

The search must cover exactly the same month as the totals. At present the result of `instantBounds` is passed straight into `journalTotals` as a temporary. I give it a name and hand the same `bounds` to both queries, so the half-open interval in the organisation's time zone is computed once and the two cannot drift apart. The new query uses the same inclusive `from` and exclusive `until`.

The search runs while the details are being filled, after the insert has decided that this call is the one that closes. A repeated close never gets that far, so it does not pay for a grouped query whose result would be thrown away. It also fits the fixed order the header comment describes, since it belongs to the audit step. That comment should say that the audit names these entries and that they do not stop the close.

A test should close a month holding A and B and check that the close succeeds, that the count is 2 and that both entries appear oldest first with their own sums. A second case with only balanced entries should find neither key. A third with 21 faulty entries should see a count of 21 and an array of 20. It is also worth placing an unbalanced entry at the first instant of the next month and checking that it is left out.

@@ -3,7 +3,8 @@
  * totals in one row, and defines the list of those rows. A close works inside the caller's
  * transaction and in a fixed order: the month must have ended, the totals are taken, the insert
  * decides whether this call is the one that closes, and only then is the audit written. The totals
- * are a snapshot that nothing here computes again.
+ * are a snapshot that nothing here computes again. The audit also names entries of the month whose
+ * own debits and credits differ; they do not stop the close.
  */
 #include "server/resources/finance/accounting_periods.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTimeZone>
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -70,6 +73,43 @@
     return totals;
 }
 
+// The id, debit sum and credit sum of each entry whose own two sums differ, oldest first. The
+// month's totals cannot stand in for this: an entry 100 over in debit and another 100 over in
+// credit leave them equal. An entry without lines has no amounts to compare and is not found.
+std::vector<SqlRow> unbalancedEntries(Transaction &tx, const QString &organizationId, const InstantBounds &bounds)
+{
+    return tx.all(u"SELECT e.id, COALESCE(SUM(l.debit_cents), 0), COALESCE(SUM(l.credit_cents), 0) "
+                  "FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id "
+                  "WHERE e.organization_id = ? AND e.created_at >= ? AND e.created_at < ? "
+                  "GROUP BY e.id, e.created_at "
+                  "HAVING COALESCE(SUM(l.debit_cents), 0) <> COALESCE(SUM(l.credit_cents), 0) "
+                  "ORDER BY e.created_at, e.id"_qs,
+                  {organizationId, bounds.from, bounds.until});
+}
+
+// The audit lists at most this many unbalanced entries, so that a posting error repeated all month
+// does not swell its row. The count beside the list covers all of them.
+constexpr std::size_t kListedUnbalancedEntries = 20;
+
+// Takes the rows of unbalancedEntries(). Without any, the details stay as they are.
+void addUnbalancedEntries(Json &details, const std::vector<SqlRow> &rows)
+{
+    if (rows.empty())
+        return;
+    Json listed = Json::array();
+    for (const SqlRow &row : rows) {
+        if (listed.size() == kListedUnbalancedEntries)
+            break;
+        Json entry = Json::object();
+        entry["id"] = row.utf8(0);
+        entry["debit_cents"] = row.whole(1);
+        entry["credit_cents"] = row.whole(2);
+        listed.push_back(std::move(entry));
+    }
+    details["unbalanced_entries"] = qint64(rows.size());
+    details["first_unbalanced"] = std::move(listed);
+}
+
 } // namespace
 
 const CollectionSpec &accountingPeriodsSpec()
@@ -110,8 +150,8 @@
         throw Unprocessable("Só é possível encerrar meses já terminados.");
     const QString period = month.toString(u"yyyy-MM"_qs);
     const QTimeZone zone(organizationTimeZone(tx, organizationId).toUtf8());
-    const JournalTotals totals
-        = journalTotals(tx, organizationId, instantBounds(DayRange {month, nextMonth.addDays(-1)}, zone));
+    const InstantBounds bounds = instantBounds(DayRange {month, nextMonth.addDays(-1)}, zone);
+    const JournalTotals totals = journalTotals(tx, organizationId, bounds);
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString now = utcNowText();
@@ -134,6 +174,8 @@
     details["entries"] = totals.entries;
     details["debit_cents"] = totals.debitCents;
     details["credit_cents"] = totals.creditCents;
+    // Searched only now, when the close is certain: a refused one has no audit to put them in.
+    addUnbalancedEntries(details, unbalancedEntries(tx, organizationId, bounds));
     writeAudit(tx, caller, u"accounting.period.close"_qs, id, period, details);
     const std::optional<SqlRow> row = findRecord(tx, accountingPeriodsSpec(), organizationId, id);
     return row ? periodRecord().toJson(*row) : Json::object();
